When two Python classes implement the same Java interfaces through `dynamic_proxy`, an object of the earlier class that comes back from Java is first wrapped as the later class. That wrapper is thrown away and the object is wrapped again. For a plain call with one global or local reference, build just the right wrapper, with no short-lived object of the other class. Results and errors should stay the same.

`call_impl` runs each time a Java proxy object is wrapped for Python. It calls `JavaClass_call` on whatever class it was given, and only then asks the handler, through `handler_type(made.get())`, which Python class the object belongs to. If the answer is another class, the wrapper in `made` is wasted and `wrap_instance` starts over. That second call passes through the `DynamicProxyClass` type slot again, so the handler is asked a second time as well. The cause is the order: `handler_type` takes a wrapper, although all it needs from the wrapper is the Java reference, which the `instance` keyword already holds.

So I let `handler_type` take the reference itself and ask before wrapping. Asking blindly would be wrong, because calling a `DynamicProxy` method ID on an unrelated Java object is undefined behaviour in JNI. `JavaClass_call` probably rejects an object of the wrong class today, and that rejection must survive. I therefore ask early only if `IsInstanceOf` says that the object belongs to the Java class of `cls`. The present code already relies on objects of that class answering `_vardelpyGetType`. Anything else takes the existing route, which still ends in whatever error or result `JavaClass_call` gives.

Take A and B, both declared on `dynamic_proxy(Runnable)`, with B last. Today an A object arriving as `B(instance=ref)` creates a B wrapper, asks the handler, enters the slot for A, creates an A wrapper, asks again and only then drops the B wrapper: two wrappers and two handler calls. With the new order the handler answers A first and `JavaClass_call` runs once, on A: one wrapper and one handler call. A B object needs one of each both before and after, but now also pays for a class lookup and one `IsInstanceOf`. I accept that small cost, since the mismatch cannot be known without asking.

Some calls have to stay on the old route. Extra positional or keyword arguments must still reach `JavaClass_call` for the given class, so I require an empty `args` and a single keyword. A weak reference can be cleared between the test and the call, so only exact global and local references qualify, and a null one does not. If `class_ref` fails, as it probably does for the bare base that `dynamic_proxy` returns, I clear that error and let the old route report its own. Skipping the second question is safe only where the answered class uses this same `tp_call`; a metaclass with its own `__call__` still goes through `wrap_instance`.

A test should declare A and B on one interface, pass an A object through a Java collection, drop the Python wrapper, and check that the object comes back as A. Counting `__new__` or `__del__` calls on B would probably show that no stray B object appears, which is the one difference that user code could notice. Tests should also cover a B object, a weak reference, a null reference and a reference to an unrelated Java object, whose outcomes must match today's.

@@ -109,14 +109,14 @@
 VDP_FUNC(add_members_spec, "add_members", "DynamicProxyClass.add_members", nullptr,
          add_members_body, 2, 0, false, false, "metacls", "cls");
 
-// DynamicProxy._vardelpyGetType of the Java object behind a wrapper, called straight through
+// DynamicProxy._vardelpyGetType of the Java object that this_ref holds, called straight through
 // JNI: the handler answers it from a field, and the reflective path through the installed
-// member would cost microseconds each time Java hands a proxy object to Python.
-PyObject* handler_type(PyObject* wrapper) {
+// member would cost microseconds each time Java hands a proxy object to Python. A null this_ref
+// passes on the exception of the get_this that gave it.
+PyObject* handler_type(PyObject* this_ref) {
     static jmethodID get_type = nullptr;
-    JNIEnv* env = get_jnienv();
-    PyObject* this_ref = env ? get_this(wrapper) : nullptr;
-    if (!this_ref) return nullptr;
+    JNIEnv* env = this_ref ? get_jnienv() : nullptr;
+    if (!env) return nullptr;
     // The method ID is looked up once and kept for the life of the process. It comes from the
     // DynamicProxy interface, not from a generated class, so the same ID serves every proxy
     // object.
@@ -134,6 +134,22 @@
     return type ? j2p_pyobject(env, ref_obj(type.get())) : nullptr;
 }
 
+// Whether the handler of `instance` can be asked before any wrapper exists. The method ID is
+// only valid on a DynamicProxy, so the object must be of the Java class of cls; a weak reference
+// could be cleared before the call. Every other case is left to JavaClass_call and its errors.
+bool can_ask_unwrapped(PyObject* cls, PyObject* args, PyObject* kwds, PyObject* instance) {
+    if (!instance || PyTuple_GET_SIZE(args) != 0 || PyDict_Size(kwds) != 1) return false;
+    if (!is_global_ref(instance) && !Py_IS_TYPE(instance, &LocalRefType)) return false;
+    if (!ref_obj(instance)) return false;
+    JNIEnv* env = get_jnienv();
+    Obj klass = Obj::steal(env ? class_ref(cls) : nullptr);
+    if (klass) return env::IsInstanceOf(env, instance, klass.get()) != 0;
+    PyErr_Clear();
+    return false;
+}
+
+PyObject* DynamicProxyClass_call(PyObject* cls, PyObject* args, PyObject* kwds);
+
 // DynamicProxyClass.__call__ as the type slot. One Java proxy class serves every Python class
 // with the same interfaces, and java_class_cache holds only the last of them, so an object that
 // comes back from Java may land in the wrong class: its handler knows the right one.
@@ -143,17 +159,25 @@
     // `instance` is borrowed from the keyword arguments but is needed again after JavaClass_call,
     // so it is held here.
     Obj keep = Obj::borrow(instance);
+    // Say A and B are both declared on `dynamic_proxy(Runnable)`, B last. An A object coming back
+    // from Java arrives here with cls B; the handler answers A, and only an A wrapper is made.
+    if (can_ask_unwrapped(cls, args, kwds, instance)) {
+        Obj type = Obj::steal(handler_type(instance));
+        if (!type) return nullptr;
+        // A class with this same slot would only ask the handler again, so the slot is skipped.
+        if (type.get() == cls || Py_TYPE(type.get())->tp_call == DynamicProxyClass_call)
+            return JavaClass_call(type.get(), args, kwds);
+        return wrap_instance(type.get(), instance);
+    }
     Obj made = Obj::steal(JavaClass_call(cls, args, kwds));
     // Stays 0 when the call failed or no instance was given. In the first case `made.release()`
     // below returns null with the exception still set; in the second it returns the newly
     // constructed object.
     int wrapping = made && instance ? PyObject_IsTrue(instance) : 0;
     if (wrapping <= 0) return wrapping < 0 ? nullptr : made.release();
-    Obj type = Obj::steal(handler_type(made.get()));
+    Obj type = Obj::steal(handler_type(get_this(made.get())));
     if (!type) return nullptr;
-    // Say A and B are both declared on `dynamic_proxy(Runnable)`, B last. An A object coming back
-    // from Java is first wrapped as B; the handler answers A, so that wrapper is dropped and the
-    // same instance is wrapped again as A.
+    // Here a wrapper of the wrong class is dropped and the same instance is wrapped again.
     if (type.get() == cls) return made.release();
     return wrap_instance(type.get(), instance);
 }
